The saved-names tests mostly look at single columns. The opening comment says the number column is expected to run 1, 2, 3 after every add, restore and delete, yet some of those tests never look at it. In the delete test every record has the same score, so a score left behind by its name would go unnoticed. Please make the tests of adding, restoring and deleting compare complete records, so that misplaced columns and wrong numbers are caught. Please also cover adding to and deleting from a list that was restored from its stored text.

A saved name is a row of eight text columns, and its meaning depends on the columns staying together. The present tests mostly check one or two of them at a time. A restored record is usually judged by its name and number, a record after a delete by the same two, and a newly added second record by its number and score. An error that moves or loses one of the remaining columns can therefore pass several of these tests.

The opening comment also promises more than the tests deliver. It says that after every add, restore and delete the number column is expected to run 1, 2, 3 by position. StoredFormOfOneRecord adds a record and then looks only at the stored text, which leaves the number out. TheSameNameIsAddedOnce checks the number of the second record but not of the first. The checks on a short and a long stored record do not look at the number at all.

The delete test shows the weakness most clearly. It saves five names under the surname 李, and each of them gets the score 90. After the record at index 1 is deleted, the test checks the size, the numbers and the name now at index 1. Suppose a faulty delete shifted the names up but left the scores in place. The record of 三 would then carry the score of 二, but both are 90, so the fixture could not show the difference even if the test compared scores.

I therefore want two things: distinct data where records could be confused, and one comparison that takes in the whole list. In the delete test I derive each score from the current list size, which gives 91 for 一, 92 for 二, and so on up to 95 for 五. After deleting index 1, the second record has to be number 2, 李 CRLF 三, with score 93. The faulty delete described above would leave 92 there and fail.

For the comparison I use a small helper, utf8Records, which turns a list of NameListRow into vectors of UTF-8 text with the number first. I could instead compare NameListRow columns directly with GBK expectations, but a failure would then print unreadable bytes. The tests already convert names with gbkToUtf8 for that reason, and a nested vector of strings is something the test library can both compare and print. A missing or surplus record also shows up in the same comparison, so a separate size check is not needed beside it.

A second helper, savedRecord, spells out what a result row should look like once it is saved: the given number, the surname, CRLF and the given name, then the fixed values 13, 16, 木火, 8,15,11,18,4 and 金土木, and finally the score. I write these values out rather than reading them back from the input row. An expectation computed through the production functions would share their mistakes, and calling savedNameText to build the name would have exactly that flaw.

The table in RestoringOddValues benefits most. Its cases currently list only names, so the stored text 李 明;1|| 王 红;2| is checked for three names and three numbers, while the fields 1 and 2 go unread. With whole records, the first must be number 1 with 1 in the simplified-strokes column and five empty texts after it. The second must be empty apart from its number 2. The third must be number 3, with the name that begins with a line break and the field 2.

The short and long records follow the same pattern. For 李 明;12| the present lines confirm 12 and an empty score, but say nothing about the four columns between them. The new expectation is 1, the name, 12 and five empty texts. For the long text, the score 6 is checked today. The complete record also shows that the fields 1 to 5 sit in order before it. For the text of two bare separators, I compare both records, where only the first is inspected now.

One case must not go through the UTF-8 conversion alone. The damaged text contains a stray lead byte, which is expected to be written as a question mark. However, gbkToUtf8 itself turns a byte that does not start a character into a question mark, so comparing converted text could hide an unrepaired byte. For that record I compare the name column as raw bytes and keep the existing check on the first two stored bytes. The undamaged record after it is compared completely.

I also limit what I claim about the damaged record. Its number must be 1 and its name a question mark, because the repaired text begins with a question mark and a semicolon. How its later fields align depends on the way the first reading treats the semicolon after the bad byte, and the present checks do not settle that. I leave those fields out and say so in the opening comment, so that the comment does not promise more than the tests check.

In the round-trip test I keep the direct comparison between the restored and the original columns, since it compares the GBK bytes themselves. On its own it only shows that both sides agree, so I compare the restored list with independent expectations as well: 李明轩 with 95, 欧阳亅 with 80 and 王小明 with 90, numbered 1 to 3. This includes the numbers that the loop checks today, so the separate number check can go without weakening anything.

Two rules of the interface deserve a sharper case. A record counts as present when its name column matches, so saving 李明轩 again with the score 60 must return false and leave the 95 in place. The existing repeat uses an identical row, which cannot distinguish a refusal based on the name from one based on the whole row. A record with an empty name cannot be deleted, but it still counts in the numbering. Deleting the first of the five records must leave it last, with number 4.

The new scenario joins operations that are otherwise checked on separate lists. The program keeps saved names in its settings, so a list probably starts out as restored text before the user adds to it. I restore 李明轩, confirm that the same name is refused, add 欧阳亅, delete the first record and save 李明轩 again. The list must then be 欧阳亅 as 1 and 李明轩 as 2, and its stored text must give them in that order. Choosing 亅 keeps a character whose second byte is the record separator in this path as well.

All of this stays within the tests, and no production behaviour has to change. Each expectation follows from the documented contract of the saved-names functions or from a check that already exists. The existing separate checks go only where a complete comparison includes them. What remains to be confirmed is simply that the whole suite passes, and if a complete comparison fails, the printed records should show which column is wrong.

@@ -3,8 +3,10 @@
  * strings made from UTF-8 literals with gbk() and compared in UTF-8 through gbkToUtf8(). On disk a
  * record is its columns without the number, joined by ';' and ended by '|', with a space between
  * surname and given part. In memory that space becomes CRLF. Records are added with addSavedName,
- * written with savedNamesToText and read with restoreSavedNames. After every add, restore and
- * delete, the tests expect the number column to run 1, 2, 3 by position.
+ * written with savedNamesToText and read with restoreSavedNames. The tests of adding, restoring
+ * and deleting compare whole records: the number column must run 1, 2, 3 by position, and the
+ * other columns must stay with their name. Of a record with a damaged name only the number and
+ * the name are compared.
  */
 #include "app/saved_names.hpp"
 
@@ -27,6 +29,23 @@
     std::vector<std::string> out;
     for (const auto& p : pieces) out.push_back(gbkToUtf8(p));
     return out;
+}
+
+// Whole records in UTF-8: for each record all its columns, the number first.
+using Utf8Records = std::vector<std::vector<std::string>>;
+
+Utf8Records utf8Records(const std::vector<NameListRow>& records) {
+    Utf8Records out;
+    for (const auto& r : records) out.push_back(utf8({r.columns.begin(), r.columns.end()}));
+    return out;
+}
+
+// The record, in UTF-8, that a resultRow with this score must become when it is saved. The values
+// are written out here, so that no expectation is computed by the functions under test.
+std::vector<std::string> savedRecord(int number, const std::string& surname,
+                                     const std::string& given, const std::string& score) {
+    return {std::to_string(number), surname + "\r\n" + given, "13", "16", "木火",
+            "8,15,11,18,4", "金土木", score};
 }
 
 // The cases fix the rule. A trailing separator closes the last piece instead of opening an empty
@@ -60,6 +79,8 @@
 TEST(SavedNames, StoredFormOfOneRecord) {
     std::vector<NameListRow> records;
     ASSERT_TRUE(addSavedName(records, resultRow("李明轩", "95"), gbk("李"), gbk("明轩")));
+    // In memory the record has its position as number, not the number of the result row.
+    EXPECT_EQ(utf8Records(records), (Utf8Records{savedRecord(1, "李", "明轩", "95")}));
     // No number column is stored: the seven fields start with the name, surname and given part
     // joined by a space. An empty list gives an empty text.
     EXPECT_EQ(gbkToUtf8(savedNamesToText(records)), "李 明轩;13;16;木火;8,15,11,18,4;金土木;95|");
@@ -74,11 +95,11 @@
     const std::string stored = savedNamesToText(records);
     const std::vector<NameListRow> back = restoreSavedNames(stored);
     ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].columns, records[i].columns) << i;
-        // Restored numbers come from position, not from the "7" the rows were built with.
-        EXPECT_EQ(back[i].columns[ColNumber], std::to_string(i + 1));
-    }
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].columns, records[i].columns) << i;
+    // Restored numbers come from position, not from the "7" the rows were built with.
+    EXPECT_EQ(utf8Records(back), (Utf8Records{savedRecord(1, "李", "明轩", "95"),
+                                              savedRecord(2, "欧阳", "亅", "80"),
+                                              savedRecord(3, "王", "小明", "90")}));
     // Restoring must split past the 0x7C byte inside 亅 too, and the stored space comes back as
     // CRLF.
     EXPECT_EQ(gbkToUtf8(back[1].columns[ColName]), "欧阳\r\n亅");  // the "|" byte did not cut
@@ -89,25 +110,25 @@
 TEST(SavedNames, RestoringOddValues) {
     struct Case {
         std::string storedUtf8;
-        std::vector<std::string> names;  // column 1 of each record, UTF-8
+        Utf8Records records;
     };
     // Every space in a stored name becomes CRLF, so the leading space of ' 王 红' gives a leading
     // line break.
     const Case cases[] = {
         {"", {}},
-        {"李 明;1;2;3;4;5;6|", {"李\r\n明"}},       // trailing "|": no empty record
-        {"李 明;1;2;3;4;5;6", {"李\r\n明"}},        // no "|" at all: one record
-        {"李 明;1|| 王 红;2|", {"李\r\n明", "", "\r\n王\r\n红"}},  // "||": a record of empty columns
-        {"小明|", {"小明"}},                         // no space: no line break
-    };
-    for (const Case& c : cases) {
-        const auto records = restoreSavedNames(gbk(c.storedUtf8));
-        ASSERT_EQ(records.size(), c.names.size()) << c.storedUtf8;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(gbkToUtf8(records[i].columns[ColName]), c.names[i]) << c.storedUtf8;
-            EXPECT_EQ(records[i].columns[ColNumber], std::to_string(i + 1));
-        }
-    }
+        // trailing "|": no empty record
+        {"李 明;1;2;3;4;5;6|", {{"1", "李\r\n明", "1", "2", "3", "4", "5", "6"}}},
+        // no "|" at all: one record
+        {"李 明;1;2;3;4;5;6", {{"1", "李\r\n明", "1", "2", "3", "4", "5", "6"}}},
+        // "||": a record of empty columns, which is numbered like the others
+        {"李 明;1|| 王 红;2|", {{"1", "李\r\n明", "1", "", "", "", "", ""},
+                                {"2", "", "", "", "", "", "", ""},
+                                {"3", "\r\n王\r\n红", "2", "", "", "", "", ""}}},
+        // no space: no line break
+        {"小明|", {{"1", "小明", "", "", "", "", "", ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8Records(restoreSavedNames(gbk(c.storedUtf8))), c.records) << c.storedUtf8;
     // A stray lead byte (a damaged file) is stored as "?", so it cannot swallow the "|" after it.
     const std::string damaged = "\xD0;1;2;3;4;5;6|" + gbk("李 明;1|");
     const std::string stored = savedNamesToText(restoreSavedNames(damaged));
@@ -117,21 +138,25 @@
     // Once the byte is replaced, the text is fixed: restoring and writing it again gives it
     // unchanged.
     EXPECT_EQ(savedNamesToText(restoreSavedNames(stored)), stored);
-    EXPECT_EQ(restoreSavedNames(stored).size(), 2u);
+    const auto repaired = restoreSavedNames(stored);
+    ASSERT_EQ(repaired.size(), 2u);
+    // The name is compared as bytes, because gbkToUtf8 would show a stray lead byte as "?" too.
+    EXPECT_EQ(repaired[0].columns[ColNumber], "1");
+    EXPECT_EQ(repaired[0].columns[ColName], "?");
+    // The record after the damaged one is whole.
+    EXPECT_EQ(utf8Records(repaired)[1],
+              (std::vector<std::string>{"2", "李\r\n明", "1", "", "", "", "", ""}));
     // Missing fields are empty, extra ones dropped.
-    const auto shortRecord = restoreSavedNames(gbk("李 明;12|"));
-    EXPECT_EQ(shortRecord[0].columns[ColSimplifiedStrokes], "12");
-    EXPECT_EQ(shortRecord[0].columns[ColScore], "");
-    const auto longRecord = restoreSavedNames(gbk("李 明;1;2;3;4;5;6;7;8|"));
+    EXPECT_EQ(utf8Records(restoreSavedNames(gbk("李 明;12|"))),
+              (Utf8Records{{"1", "李\r\n明", "12", "", "", "", "", ""}}));
     // With eight fields after the name, the sixth lands in the score column, and '7' and '8' are
     // dropped.
-    EXPECT_EQ(longRecord[0].columns[ColScore], "6");
-    // By the trailing-separator rule "||" is two records, not three, and every column of the first
-    // is empty, the name included.
-    const auto empty = restoreSavedNames("||");
-    ASSERT_EQ(empty.size(), 2u);
-    for (int column = ColName; column < NameListColumnCount; ++column)
-        EXPECT_EQ(empty[0].columns[column], "");
+    EXPECT_EQ(utf8Records(restoreSavedNames(gbk("李 明;1;2;3;4;5;6;7;8|"))),
+              (Utf8Records{{"1", "李\r\n明", "1", "2", "3", "4", "5", "6"}}));
+    // By the trailing-separator rule "||" is two records, not three, and every column of both but
+    // the number is empty, the name included.
+    EXPECT_EQ(utf8Records(restoreSavedNames("||")),
+              (Utf8Records{{"1", "", "", "", "", "", "", ""}, {"2", "", "", "", "", "", "", ""}}));
 }
 
 TEST(SavedNames, TheSameNameIsAddedOnce) {
@@ -141,19 +166,25 @@
     // is added, numbered 2 and keeps its own score.
     EXPECT_FALSE(addSavedName(records, resultRow("李明轩", "95"), gbk("李"), gbk("明轩")));
     EXPECT_TRUE(addSavedName(records, resultRow("王明轩", "88"), gbk("王"), gbk("明轩")));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].columns[ColNumber], "2");
-    EXPECT_EQ(records[1].columns[ColScore], "88");
+    // The name alone decides: with another score it is still refused, and the first score stays.
+    EXPECT_FALSE(addSavedName(records, resultRow("李明轩", "60"), gbk("李"), gbk("明轩")));
+    EXPECT_EQ(utf8Records(records), (Utf8Records{savedRecord(1, "李", "明轩", "95"),
+                                                 savedRecord(2, "王", "明轩", "88")}));
 }
 
 TEST(SavedNames, DeletingRenumbersTheRest) {
     std::vector<NameListRow> records;
     for (const char* given : {"一", "二", "三", "四", "五"})
-        addSavedName(records, resultRow("李", "90"), gbk("李"), gbk(given));
+        // Scores 91 to 95, so that a score left behind by its name is noticed.
+        addSavedName(records, resultRow("李", std::to_string(91 + records.size())), gbk("李"),
+                     gbk(given));
     // The index is zero-based: deleting 1 removes 二, so 三 moves to index 1.
     EXPECT_TRUE(deleteSavedName(records, 1));
     ASSERT_EQ(records.size(), 4u);
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].columns[ColNumber], std::to_string(i + 1));
+    EXPECT_EQ(utf8Records(records), (Utf8Records{savedRecord(1, "李", "一", "91"),
+                                                 savedRecord(2, "李", "三", "93"),
+                                                 savedRecord(3, "李", "四", "94"),
+                                                 savedRecord(4, "李", "五", "95")}));
     EXPECT_EQ(gbkToUtf8(records[1].columns[ColName]), "李\r\n三");
     // After the delete, four rows remain and index 4 is past the end.
     EXPECT_FALSE(deleteSavedName(records, 4));  // no such row
@@ -162,6 +193,28 @@
     // it.
     EXPECT_FALSE(deleteSavedName(records, 4));
     EXPECT_EQ(records.size(), 5u);
+    // The kept record is numbered with the others when one before it is deleted.
+    EXPECT_TRUE(deleteSavedName(records, 0));
+    EXPECT_EQ(utf8Records(records), (Utf8Records{savedRecord(1, "李", "三", "93"),
+                                                 savedRecord(2, "李", "四", "94"),
+                                                 savedRecord(3, "李", "五", "95"),
+                                                 {"4", "", "", "", "", "", "", ""}}));
+}
+
+TEST(SavedNames, ARestoredListTakesAddsAndDeletes) {
+    std::vector<NameListRow> records =
+        restoreSavedNames(gbk("李 明轩;13;16;木火;8,15,11,18,4;金土木;95|"));
+    // A restored name column equals that of a new record, so the name is known already.
+    EXPECT_FALSE(addSavedName(records, resultRow("李明轩", "95"), gbk("李"), gbk("明轩")));
+    EXPECT_TRUE(addSavedName(records, resultRow("欧阳亅", "80"), gbk("欧阳"), gbk("亅")));
+    // Once deleted, the name can be saved again and goes to the end.
+    EXPECT_TRUE(deleteSavedName(records, 0));
+    EXPECT_TRUE(addSavedName(records, resultRow("李明轩", "95"), gbk("李"), gbk("明轩")));
+    EXPECT_EQ(utf8Records(records), (Utf8Records{savedRecord(1, "欧阳", "亅", "80"),
+                                                 savedRecord(2, "李", "明轩", "95")}));
+    EXPECT_EQ(gbkToUtf8(savedNamesToText(records)),
+              "欧阳 亅;13;16;木火;8,15,11,18,4;金土木;80|"
+              "李 明轩;13;16;木火;8,15,11,18,4;金土木;95|");
 }
 
 TEST(SavedNames, SplittingANameForItsReport) {
